On X11, the check for whether a frame would be seen counts a top-level window as hidden when it is unmapped or fully covered. A compositing window manager may minimise a window without unmapping it, and the server then need not report it as covered. The program goes on drawing frames that nobody sees, which costs CPU and GPU time for nothing. A window that the window manager marks as hidden in `_NET_WM_STATE` should count as showing nothing while the mark is there, and count as seen again when the mark goes. Children and override-redirect overlays should behave as they do today.

`FramesWanted` decides whether drawing is worthwhile. It goes through our own top-level windows and returns true as soon as one of them is in neither `unmapped_` nor `obscured_`. The `obscured_` set is filled from `VisibilityNotify`, when the server reports `VisibilityFullyObscured`, and `unmapped_` holds the windows that are not mapped. Both facts come from the X server, and nothing here asks the window manager what it has done with the window.

That is the gap. A classic window manager minimises a window by unmapping it, and this case already works. A compositing manager often keeps a minimised window mapped, so that it can still show a thumbnail. The window's contents are then redirected off screen, so the server has no reason to call it fully obscured. Neither set gains the window, although the user sees nothing of it.

Take one captioned window `w` that such a manager minimises. Under the present condition `unmapped_.count(w)` is 0 and `obscured_.count(w)` is 0, so `FramesWanted` returns true and rendering continues at full rate. With a third set, `minimised_`, that contains `w`, the count there is 1 and the condition fails. If `w` is the only top-level window, the loop ends and the function returns false. When the window is restored, `w` leaves `minimised_` and the answer is true again.

The manager does publish what I need. The EWMH convention is that it puts `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE` property when the window is minimised, and takes it out on restore. The backend already interns `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, so one more atom, `netWmStateHidden_`, fits beside them in `Ready`. I choose this over comparing `_NET_WM_DESKTOP` with the root's current desktop, because some tiling managers show several desktops at once on different monitors. That comparison would stop the drawing of a window that is in plain view.

I also prefer an event to polling. The server sends `PropertyNotify` to a client that selects `PropertyChangeMask`, so the state needs to be read only when it changes. The event mask in `CreateNative` does not include that bit today. I add it only when the window is neither a child nor an overlay: a window manager does not manage children or override-redirect windows, so their state property has nothing to tell us. Those windows keep exactly the mask they have now.

The new case in `Handle` sits next to `VisibilityNotify` and follows its shape. It ignores changes to any other property, such as the title and size hints that creation itself writes, and it ignores windows that are not ours. For `_NET_WM_STATE` it reads the whole list again and passes the result to `SetHidden` with `minimised_`. Reading the list covers a deleted property as well, since an absent property gives an empty list and therefore no hidden mark. Going through `SetHidden` matters because the main loop may be asleep while nothing is to be drawn. `WindowSeen` promises its callers that a change wakes a message wait, and the existing visibility case already uses the same function.

The list can hold several atoms in any order. A topmost captioned window probably starts with only `_NET_WM_STATE_ABOVE`, which must not count as hidden. After a minimise the property may read above followed by hidden, and it must count then. So I search the whole list with `std::find` rather than look at the first item. Under the present code both lists have no effect at all, because the property is never read back.

Reading a property through Xlib takes some care: the type and format have to be checked, and the returned buffer has to be freed even when they do not match. `Matches` already does all of this by hand for `_NET_WM_NAME`. Instead of writing the same sequence a second time, I move it into a small template, `ReadProperty`, which returns the items as a vector. `Matches` asks for `char` items of type `utf8_` and format 8, and the new case asks for `Atom` items of type `XA_ATOM` and format 32. Xlib delivers 32-bit items as longs, and `Atom` is an unsigned long, so the element type is right on 64-bit systems too.

The title look-up has to give the same results as before. The offset, the length of 1024 and the conditions on type and format are unchanged, and a mismatch still leaves `name` empty, so the `name.empty()` test behind it still decides whether the older title is fetched. The only difference is that the bytes pass through a vector on their way into the string.

A window can disappear between the event and the read, for example when someone else destroys it. The read then fails with a `BadWindow` error, so I put an `ErrorTrap` around it, as `Matches`' callers probably do for theirs. `ReadProperty` returns an empty vector in that case and the window counts as not minimised for a moment. The `DestroyNotify` case then erases it from `minimised_` together with the other sets, so a later window that gets the same id does not inherit the mark.

The cost is small. Each change of `_NET_WM_STATE` takes a round trip for the property and probably another for the trap's sync, but such changes follow user actions, not frames. Other property changes cost one event that is dropped after a comparison. With a manager that does not set the hidden atom, `minimised_` stays empty and the answer is the one given today.

A test does not need a real compositing manager. It can create a visible captioned window, set `_NET_WM_STATE` to above plus hidden from a second connection, pump, and expect `FramesWanted` to be false while the window is still mapped. Setting the property to above alone should bring back true, and so should deleting it after a hidden state. A case with two top-level windows, only one of them marked, should stay true. An existing title look-up through `_NET_WM_NAME` is worth running as well, since that read now goes through `ReadProperty`.

@@ -95,6 +95,27 @@
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                              static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// The items of a window's property, none when it is absent or not of the wanted type and
+// format. Xlib hands out 8-bit items as chars and 32-bit ones as longs (an Atom is one), so
+// `Item` must be of that size. An error on the window is for the caller's trap.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, ::Window w, Atom property, Atom wantedType,
+                               int wantedFormat) {
+  std::vector<Item> out;
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, property, 0, 1024, False, wantedType, &type, &format,
+                         &items, &after, &data) == Success &&
+      data != nullptr && type == wantedType && format == wantedFormat) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    out.assign(first, first + items);
+  }
+  if (data != nullptr) XFree(data);
+  return out;
 }
 
 class X11Backend : public platform::window::WindowBackend {
@@ -146,7 +167,7 @@
   Display* dpy_ = nullptr;
   ::Window root_ = 0;
   Atom wmProtocols_ = 0, wmDelete_ = 0, netWmPing_ = 0, netWmName_ = 0, utf8_ = 0,
-       netWmPid_ = 0, netWmState_ = 0, netWmStateAbove_ = 0;
+       netWmPid_ = 0, netWmState_ = 0, netWmStateAbove_ = 0, netWmStateHidden_ = 0;
   Cursor hidden_ = 0, arrow_ = 0;
   int rrEventBase_ = -1;
   int originX_ = 0, originY_ = 0;
@@ -162,8 +183,10 @@
   std::chrono::steady_clock::time_point keyboardAsked_;
   unsigned long probeFrom_ = 0, probeTo_ = 0;  // serials of our own test of the keyboard
   std::map<HWND, std::pair<int, int>> sizes_;
-  // Our windows that show nothing now: unmapped, or fully covered by other windows.
-  std::set<HWND> unmapped_, obscured_;
+  // Our windows that show nothing now: unmapped, fully covered by other windows, or marked
+  // hidden by the window manager (a compositing one may keep a minimised window mapped, and
+  // the server then does not call it covered).
+  std::set<HWND> unmapped_, obscured_, minimised_;
   int dpms_ = -1;  // the server has DPMS: 1, not: 0, not asked yet: -1
   bool monitorOff_ = false;
   std::chrono::steady_clock::time_point dpmsAsked_;
@@ -186,6 +209,7 @@
   netWmPid_ = XInternAtom(dpy_, "_NET_WM_PID", False);
   netWmState_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
   netWmStateAbove_ = XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False);
+  netWmStateHidden_ = XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", False);
   static const char kBlank[8] = {0};
   const Pixmap blank = XCreateBitmapFromData(dpy_, root_, kBlank, 8, 8);
   XColor black{};
@@ -219,6 +243,9 @@
   a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
                  VisibilityChangeMask;
+  // The window manager tells in _NET_WM_STATE that it minimised a window. It manages neither
+  // children nor override-redirect windows, so theirs need no watching.
+  if (!child && !overlay) a.event_mask |= PropertyChangeMask;
   ::Window w = 0;
   {
     ErrorTrap trap(dpy_);
@@ -383,17 +410,8 @@
     if (!same) return false;
   }
   if (!title.empty() || className == nullptr) {
-    std::string name;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, w, netWmName_, 0, 1024, False, utf8_, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr && type == utf8_ && format == 8) {
-      name.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data != nullptr) XFree(data);
+    const std::vector<char> text = ReadProperty<char>(dpy_, w, netWmName_, utf8_, 8);
+    std::string name(text.begin(), text.end());
     if (name.empty()) {
       char* old = nullptr;
       if (XFetchName(dpy_, w, &old) && old != nullptr) {
@@ -499,6 +517,7 @@
       sizes_.erase(gone);
       unmapped_.erase(gone);
       obscured_.erase(gone);
+      minimised_.erase(gone);
       if (keyboardWindow_ == gone) keyboardWindow_ = 0;
       platform::window::WindowDestroyedElsewhere(gone);
       return;
@@ -513,6 +532,16 @@
     case VisibilityNotify:
       if (IsOurWindow(w)) SetHidden(obscured_, w, e.xvisibility.state == VisibilityFullyObscured);
       return;
+    case PropertyNotify: {
+      if (e.xproperty.atom != netWmState_ || !IsOurWindow(w)) return;
+      ErrorTrap trap(dpy_);  // the window may be gone by now
+      const std::vector<Atom> states =
+          ReadProperty<Atom>(dpy_, static_cast<::Window>(w), netWmState_, XA_ATOM, 32);
+      trap.Failed();
+      SetHidden(minimised_, w,
+                std::find(states.begin(), states.end(), netWmStateHidden_) != states.end());
+      return;
+    }
     case ConfigureNotify: {
       if (!IsOurWindow(w) || e.xconfigure.window != e.xconfigure.event) return;
       auto& size = sizes_[w];
@@ -630,7 +659,9 @@
   const std::vector<HWND> own = platform::window::OwnTopLevelWindows();
   if (own.empty()) return true;  // a host's window: the host decides what it shows
   for (HWND w : own) {
-    if (unmapped_.count(w) == 0 && obscured_.count(w) == 0) return true;
+    if (unmapped_.count(w) == 0 && obscured_.count(w) == 0 && minimised_.count(w) == 0) {
+      return true;
+    }
   }
   return false;
 }
